The timeline end-to-end tests check that every gap message's "at" is where its source stood, but a failure prints only one fixed sentence. It does not say which gap was wrong, how many were, or how far the source had really got, and a run with a stalled host or device switches says many gaps. When this check fails in either test, the message should show each misplaced gap as it was said, together with the sample index its source had reached. What counts as misplaced stays the same, and the reporting should have tests that need no audio session.

`listen` turns the frames a host received into a `Heard`. For a gap message it picks the stream the source belongs to, then compares the message's "at" with `h.samples[tag]`, the number of samples that stream has delivered so far. The result goes into `gapsInPlace`, a single bool that is combined with `&&` over the gaps. Both end-to-end tests finish by expecting that bool to be true.

The cause of the poor message is that a bool keeps only the verdict. When the comparison fails, the gap's text and the stream's position are both at hand, but the bool keeps neither. The `&&` also short-circuits, so once one gap is misplaced, later gaps are not compared at all. The failed check can then only say that a gap's "at" is not where its source stood.

`gapTexts` does not close this hole. It collects the text of the gaps, so it could show every "at" that was said, but it lacks the other half of the comparison. A reader would have to add up the lengths of the PCM frames before each gap, and the frames are gone once the test process ends. For a test that takes many seconds against a live audio graph, the failing run should carry its own evidence, because the next run may behave differently.

I replace the bool with a string, `misplaced`, which is built the same way as `gapTexts`: a newline, two spaces, the message as received, and then the index at which its source stood. An empty string means that no gap was misplaced. Keeping the bool beside the string would give two fields that must agree, and the string alone already answers both questions. A vector of structured records would also work, but the only use is a failure message, so text in the existing form is enough.

Take 160 microphone samples, a microphone gap at 160, a system gap that also says 160, 320 more microphone samples, and a second microphone gap at 160. The system stream has delivered nothing, so its gap should say 0. Today `gapsInPlace` turns false at the system gap and the last gap is not compared. With the new lines the first gap leaves `misplaced` empty, the system gap is recorded with "its source stood at 0", and the last gap with "its source stood at 480", since 160 and 320 make 480.

The strictness must not change. The comparison is still between the same "at" and the same `h.samples[tag]`, only inverted to find the mismatches, and each test still fails as soon as there is one. The position depends only on the PCM samples counted so far and not on earlier gap messages, so one wrong gap does not cause the following ones to be reported. That makes it useful to list them all instead of stopping at the first.

A message with no integer "at" deserves a thought. The sibling code reads the field through `intAt`, which probably gives a negative value when the key is missing, because a sample index cannot be negative. Such a gap then differs from any position and is reported as misplaced, as it already is today. The recorded text shows that the key is absent, which is more helpful than a bare false. I want a test to pin this down, so that a missing field cannot pass for position 0 at the start of a stream.

The two end-to-end tests cannot exercise the new text, because with a correct program they produce no misplaced gap. I therefore feed `listen` frames made by hand. `Frame` is a plain struct with a tag, samples, text and an arrival time, so two small helpers are enough: one for silence of a given length and one for a gap message. These tests use plain `TEST` in a suite of their own instead of the `E2ETest` fixture, since that fixture skips or fails a test when the private PipeWire is not running, and nothing here needs it.

Three cases cover the behaviour. In the first, gaps of both sources stand in the right place, including a system gap at 0 before any system audio and a microphone gap at 480 after more silence, and the report has to be empty while all three gaps are counted. The second is the example above, compared against the whole expected string, so that a correct gap slipping into the list or a wrong position would show. The third is the message without "at", which must be reported with its source at 0.

In the end-to-end tests the closing check becomes an expectation that `misplaced` is empty. It keeps the existing sentence as its lead and appends the collected entries, each on its own line. Nothing about how the program is started, stalled or switched between devices is touched, so those scenarios pass or fail exactly when they did before, and only the failure output grows.

@@ -29,8 +29,8 @@
   // Where the graph itself stopped (gaps said as dropouts): what plays is late by as much.
   std::map<FrameTag, std::vector<std::pair<std::int64_t, std::int64_t>>> dropouts;
   std::string firstControl;
-  std::string gapTexts;     // for the message of a failed check
-  bool gapsInPlace = true;  // each gap's "at" is where its source stood
+  std::string gapTexts;   // for the message of a failed check
+  std::string misplaced;  // the gaps whose "at" is not where their source stood, and where it did
 };
 
 std::string textAt(const Value& object, std::string_view key) {
@@ -57,7 +57,9 @@
       h.gaps.push_back(source + " " + textAt(*message, "reason"));
       h.gapTexts += "\n  " + f.text;
       const FrameTag tag = source == "mic" ? FrameTag::micPCM : FrameTag::tapPCM;
-      h.gapsInPlace = h.gapsInPlace && intAt(*message, "at") == h.samples[tag];
+      if (intAt(*message, "at") != h.samples[tag])
+        h.misplaced +=
+            "\n  " + f.text + " (its source stood at " + std::to_string(h.samples[tag]) + ")";
       // (A source still starting may meet one too.)
       if (textAt(*message, "reason") == "dropout" || textAt(*message, "reason") == "start")
         h.dropouts[tag].emplace_back(intAt(*message, "at"), intAt(*message, "samples"));
@@ -109,6 +111,43 @@
     worst = std::max(worst, std::abs(off - std::round(off / kCycle) * kCycle));
   }
   return static_cast<std::int64_t>(std::lround(worst));
+}
+
+// Frames made by hand, for what listen() says of them: these need no session and no program.
+Frame silentFrame(FrameTag tag, std::size_t samples) {
+  return {tag, std::vector<std::int16_t>(samples), "", Clock::time_point{}};
+}
+
+Frame gapFrame(const std::string& source, std::int64_t at, std::int64_t samples) {
+  const std::string text = R"({"type":"gap","source":")" + source +
+                           R"(","reason":"dropout","at":)" + std::to_string(at) +
+                           R"(,"samples":)" + std::to_string(samples) + "}";
+  return {FrameTag::control, {}, text, Clock::time_point{}};
+}
+
+TEST(TimelineListenTest, AcceptsGapsThatAreWhereTheirSourceStood) {
+  const Heard heard = listen({silentFrame(FrameTag::micPCM, 160), gapFrame("mic", 160, 320),
+                              gapFrame("system", 0, 80), silentFrame(FrameTag::micPCM, 320),
+                              gapFrame("mic", 480, 160)});
+  EXPECT_EQ(heard.gaps.size(), 3u);
+  EXPECT_EQ(heard.misplaced, "");
+}
+
+TEST(TimelineListenTest, NamesEachMisplacedGapAndWhereItsSourceStood) {
+  const std::vector<Frame> frames{
+      silentFrame(FrameTag::micPCM, 160), gapFrame("mic", 160, 320),
+      gapFrame("system", 160, 80),  // where the microphone stands, not the system's audio
+      silentFrame(FrameTag::micPCM, 320),
+      gapFrame("mic", 160, 160),  // where the microphone stood before
+  };
+  EXPECT_EQ(listen(frames).misplaced, "\n  " + frames[2].text + " (its source stood at 0)" +
+                                          "\n  " + frames[4].text + " (its source stood at 480)");
+}
+
+TEST(TimelineListenTest, NamesAGapThatDoesNotSayWhereItIs) {
+  const std::string text = R"({"type":"gap","source":"mic","reason":"start"})";
+  const Heard heard = listen({Frame{FrameTag::control, {}, text, Clock::time_point{}}});
+  EXPECT_EQ(heard.misplaced, "\n  " + text + " (its source stood at 0)");
 }
 
 TEST_F(E2ETest, TimelineKeepsClicksInPlaceThroughAStallAndAnUnpluggedMicrophone) {
@@ -170,7 +209,8 @@
   };
   EXPECT_TRUE(said("system backlog")) << "gaps said: " << ::testing::PrintToString(heard.gaps);
   EXPECT_TRUE(said("mic no_device")) << "gaps said: " << ::testing::PrintToString(heard.gaps);
-  EXPECT_TRUE(heard.gapsInPlace) << "a gap's \"at\" is not where its source stood";
+  EXPECT_TRUE(heard.misplaced.empty())
+      << "a gap's \"at\" is not where its source stood:" << heard.misplaced;
 }
 
 // A second speaker and microphone beside the session's own, to switch between.
@@ -265,7 +305,8 @@
   };
   for (const char* gap : {"system server_restart", "mic server_restart", "mic device_change"})
     EXPECT_TRUE(said(gap)) << gap << " not said; gaps:" << heard.gapTexts;
-  EXPECT_TRUE(heard.gapsInPlace) << "a gap's \"at\" is not where its source stood";
+  EXPECT_TRUE(heard.misplaced.empty())
+      << "a gap's \"at\" is not where its source stood:" << heard.misplaced;
 }
 
 }  // namespace
